The window property fuzz target promises that a text is cut as late as the buffer allows, but a cut of well-formed UTF-8 that drops characters which still fit can pass. The WM_NAME conversion from Latin-1 is compared by length only. Cuts at the buffer's end and chains at the depth bound also need long, lucky inputs, and no window id goes above 255. Make the target check the promised cut and the converted characters, and have every input, however short, also exercise texts near the limit and deep chains with realistic ids. Saved inputs must keep their present meaning.

The target has two jobs, and both depend on limits. A text has to fit 254 bytes, which is kLongestText, and a chain of windows has to stop at kMaxChainDepth. Most of the interesting mistakes sit exactly at those limits: an off-by-one in the cut, a character split in half, or a walk that asks one window too many. The present code states the right properties, but it checks one of them loosely and reaches both limits only by chance.

The loose check is in checkCut. For a text longer than the buffer it requires cut.size() + 4 > kLongestText, so any length from 251 to 254 passes, provided that the byte after the cut is no continuation byte. That allowance is meant for a character of up to four bytes that does not fit. Nothing looks at the character that was actually left out, so the allowance also covers a cut that is simply too early.

A concrete input shows the gap. Take 253 letters "a", then the two bytes C3 A9, then "z", which is 256 bytes in all. The right cut is 253 bytes, because the two-byte character would end at 255. If windowText returned 252 bytes instead, the present lines would accept it: 252 + 4 is 256, which is greater than 254, and whole[252] is an "a". A letter that fits would be lost, although the comment above checkCut says that the cut falls short by less than one character.

The remedy is to find the end of the first character left out and to require that it lies past kLongestText. Starting one byte after the cut, I step over continuation bytes. For the right cut of 253 this gives 255, which passes. For the wrong cut of 252 it gives 253, which aborts the run. I apply this only when isUtf8(whole) holds. In malformed text "one character" has no firm meaning, and the comment already allows a long run of continuation bytes to be cut where the buffer ends, so the existing rules stay as they are there.

The second loose check is the one on latin1ToUtf8. It compares sizes only, so a conversion that gave the wrong characters in the right number of bytes would pass. The file already has latin1Of, which turns UTF-8 back into Latin-1. I therefore require that the converted bytes are well-formed and that they map back to exactly wmName. The old size requirement follows from this, because latin1Of takes at least one byte of UTF-8 for each character it returns, so no check is lost.

Reaching the limits is the other half of the problem. The names come from ConsumeRandomLengthString, so a text longer than 254 bytes needs an input that supplies all of those bytes, and a multi-byte character then has to land on the boundary. For the chain, each window's answer is one byte of input, and a window whose byte is missing answers 0. A chain of 32 windows therefore needs a long input whose answers never repeat a window along the way. The ids are uint8_t values too, so an id that was narrowed somewhere would go unnoticed.

I considered mixing the limit cases into checkTexts and checkChain behind an extra boolean taken from the input. That would shift every later value that FuzzedDataProvider hands out, and any saved corpus would suddenly mean something else. Running the new cases after checkChain on what is left of the same provider is no better, since the chain can take up to 255 answer bytes and short inputs would leave nothing to vary. Instead I build a second FuzzedDataProvider over the same data and size. The first reading consumes the same values in the same order as today, and the second treats the bytes as choices for the limit cases.

For both readings to share one set of checks, the checks have to be separate from the code that consumes input. I split the text part into a check for the window text and one for the class, and the chain part into a check for the walk and one for the window shown. checkTexts and checkChain become short functions that draw values and call these. The walk check takes the answers as a callable, because an array indexed by window id suits ids up to 255 but not ids as wide as those a server hands out.

Texts near the limit start with between 246 and 255 letters "a", followed by up to eight pieces that the input picks. The pieces are characters of one to four bytes, plus a lone continuation byte, a lead byte without its continuation and a three-byte character that lacks its last byte. The longest result is 255 + 32 = 287 bytes, well below the 800 that the arbitrary strings may have. These are texts that the present target could already produce in principle, so apart from the sharper cut and conversion checks they demand nothing new of the program. They just come up at once.

I pass the same text through each reading of the properties: as _NET_WM_NAME with an unrelated WM_NAME beside it, as a WM_NAME that says UTF-8, and as a Latin-1 WM_NAME. In the Latin-1 reading, every byte from 0x80 up grows to two bytes, so the pieces probe that boundary in a different way. The text then becomes the second string of a WM_CLASS value, with or without its closing NUL, because the present check already treats a missing terminator as the end of the value.

For deep chains I line up between 30 and 34 consecutive ids, which is kMaxChainDepth plus or minus two. The first id is picked between 1 and a ceiling that keeps every id within 0x1FFFFFFF, the range of X resource ids. Every window answers with the next one, and the last answers either 0 or any window of the row, itself included. That last case imitates a client that reparents its windows between two questions. The expected length is then known exactly: the smaller of the row's length and kMaxChainDepth.

With a row of 34 windows starting at id 1000, the chain must hold 1000 to 1031 and stop there, although window 1031 names 1032. With a row of 31 whose last window names 1000 again, the chain must have 31 entries. followWindowChain, as declared in window_rules.h, pushes a window, asks once, returns when the answer is already in the chain, and ends its loop at the bound, so both expectations follow from its code.

The marks for WM_STATE get the same care. The input picks the position of the first marked window, or a position past the end for none at all, and windows below the first mark may carry marks as well. The client inside a frame is either 0 or the id just past the row, so the frame border case is also tried with a wide id. The rules for the window, its parent and its client are the existing ones, applied unchanged.

An empty input must still work, since libFuzzer starts with one. FuzzedDataProvider then gives the lower end of each range, so the text is 246 letters and the chain is 30 windows starting at id 1, both valid cases. The target itself is the test here, so what matters is that the new requirements are pinned by cases it is sure to build: a character straddling byte 254, a text that ends exactly there, a chain one short of the bound, one at it and one past it. The opening comment also needs to say that each input is read twice, because that is otherwise surprising in a fuzz target.

@@ -8,6 +8,9 @@
 // - the chain follows the server's answers, asks about each window once, never repeats a window
 //   and stops at its bound; the window shown is the deepest of the chain or the client a frame
 //   holds, and its parent is the window just above it.
+// Each input is read twice: first as the properties and the window tree themselves, then as the
+// choices that make up cases at the limits (texts around the buffer's end, chains around the
+// bound), which the first reading reaches only with long inputs.
 // Any crash, over-read, hang or difference is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +32,16 @@
 using fuzzing::require;
 
 constexpr std::size_t kLongestText = win::screen::kTextBuffer - 1;
+
+// The largest id an X server gives a window: the top three bits are always clear.
+constexpr uint32_t kLargestWindowId = 0x1FFFFFFF;
+
+// What the end of a text at the limit is made of: characters of one to four bytes, then bytes
+// that are no UTF-8 (a lone continuation byte, a lone lead byte, a character short of its last
+// byte).
+constexpr std::string_view kEdgePieces[] = {
+    "z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xE2\x82",
+};
 
 bool isContinuation(char c)
 {
@@ -76,7 +89,7 @@
 // A text cut from whole to fit the buffer: its start, short of the buffer's end by less than one
 // character, and ending where a character starts unless the bytes there are no UTF-8 (a longer
 // run of continuation bytes, which is cut where the buffer ends); well-formed UTF-8 is never
-// split.
+// split, and the first character left out of it is one that does not fit.
 void checkCut(std::string_view whole, std::string_view cut)
 {
     require(cut.size() <= kLongestText);
@@ -88,6 +101,12 @@
     require(cut.size() + 4 > kLongestText);
     if (cut.size() < kLongestText || isUtf8(whole))
         require(!isContinuation(whole[cut.size()]));
+    if (isUtf8(whole)) {
+        std::size_t end = cut.size() + 1;
+        while (end < whole.size() && isContinuation(whole[end]))
+            ++end;
+        require(end > kLongestText);
+    }
 }
 
 // The Latin-1 text the UTF-8 stands for; nullopt when it holds any other character.
@@ -126,26 +145,24 @@
                                   wmName[characters->size()])) > kLongestText);
 }
 
-void checkTexts(FuzzedDataProvider& input)
-{
-    const bool hasNetName = input.ConsumeBool();
-    const bool wmNameIsUtf8 = input.ConsumeBool();
-    const std::string netName = input.ConsumeRandomLengthString(800);
-    const std::string wmName = input.ConsumeRandomLengthString(800);
-
-    const std::optional<std::string> net =
-        hasNetName ? std::optional<std::string>(netName) : std::nullopt;
-    const std::string text = win::screen::windowText(net, wmName, wmNameIsUtf8);
-    if (hasNetName)
-        checkCut(netName, text);
+// The text of a window with these properties; netName is nullopt when it has no _NET_WM_NAME.
+void checkWindowText(const std::optional<std::string>& netName, const std::string& wmName,
+                     bool wmNameIsUtf8)
+{
+    const std::string text = win::screen::windowText(netName, wmName, wmNameIsUtf8);
+    if (netName)
+        checkCut(*netName, text);
     else if (wmNameIsUtf8)
         checkCut(wmName, text);
     else
         checkLatin1Text(wmName, text);
-    require(win::screen::latin1ToUtf8(wmName).size() >= wmName.size());
-
-    // WM_CLASS: "instance\0class\0".
-    const std::string wmClass = input.ConsumeRandomLengthString(600);
+    const std::string converted = win::screen::latin1ToUtf8(wmName);
+    require(isUtf8(converted) && latin1Of(converted) == wmName);
+}
+
+// The class of a WM_CLASS value: "instance\0class\0".
+void checkClass(const std::string& wmClass)
+{
     const std::string className = win::screen::classOfWmClass(wmClass);
     const std::size_t firstNul = wmClass.find('\0');
     if (firstNul == std::string::npos) {
@@ -155,6 +172,97 @@
         second = second.substr(0, second.find('\0'));
         checkCut(second, className);
     }
+}
+
+void checkTexts(FuzzedDataProvider& input)
+{
+    const bool hasNetName = input.ConsumeBool();
+    const bool wmNameIsUtf8 = input.ConsumeBool();
+    const std::string netName = input.ConsumeRandomLengthString(800);
+    const std::string wmName = input.ConsumeRandomLengthString(800);
+    checkWindowText(hasNetName ? std::optional<std::string>(netName) : std::nullopt, wmName,
+                    wmNameIsUtf8);
+    checkClass(input.ConsumeRandomLengthString(600));
+}
+
+// A text that ends near the buffer's end or runs past it: plain letters up to there, then pieces
+// the input picks.
+std::string textAtEdge(FuzzedDataProvider& input)
+{
+    std::string text(
+        input.ConsumeIntegralInRange<std::size_t>(kLongestText - 8, kLongestText + 1), 'a');
+    const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < pieces; ++i)
+        text += input.PickValueInArray(kEdgePieces);
+    return text;
+}
+
+void checkEdgeTexts(FuzzedDataProvider& input)
+{
+    // One text under each reading of the properties.
+    const std::string text = textAtEdge(input);
+    checkWindowText(text, "other", false);
+    checkWindowText(std::nullopt, text, true);
+    checkWindowText(std::nullopt, text, false);
+
+    std::string wmClass = "instance";
+    wmClass.push_back('\0');
+    wmClass += text;
+    if (input.ConsumeBool())
+        wmClass.push_back('\0');
+    checkClass(wmClass);
+}
+
+// Follows the chain from first by the answers of below, checks the walk against them and returns
+// the chain.
+template <class Below>
+std::vector<uint32_t> checkWalk(uint32_t first, Below below)
+{
+    std::vector<uint32_t> asked;
+    const std::vector<uint32_t> chain =
+        win::screen::followWindowChain(first, [&](uint32_t window) -> uint32_t {
+            asked.push_back(window);
+            return below(window);
+        });
+    require(asked == chain);
+    require(chain.size() <= win::screen::kMaxChainDepth);
+    require(first == 0 ? chain.empty() : !chain.empty() && chain.front() == first);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        require(std::count(chain.begin(), chain.end(), chain[i]) == 1);
+        if (i + 1 < chain.size())
+            require(chain[i + 1] == below(chain[i]));
+    }
+    if (!chain.empty() && chain.size() < win::screen::kMaxChainDepth) {
+        const uint32_t next = below(chain.back());
+        require(next == 0 || std::find(chain.begin(), chain.end(), next) != chain.end());
+    }
+    return chain;
+}
+
+// The window shown for a chain whose windows carry WM_STATE as marks says.
+void checkShown(const std::vector<uint32_t>& chain, const std::vector<bool>& marks,
+                uint32_t clientBelow)
+{
+    const win::screen::ShownWindow shown =
+        win::screen::shownWindow(chain, marks, clientBelow);
+    if (chain.empty()) {
+        require(shown.window == 0 && shown.parent == 0 && shown.client == 0);
+        return;
+    }
+    const auto firstMarked = std::find(marks.begin(), marks.end(), true);
+    if (firstMarked == marks.end() && clientBelow != 0) {
+        // On a frame's border: its client, which has no parent within the client.
+        require(shown.window == clientBelow && shown.client == clientBelow && shown.parent == 0);
+        return;
+    }
+    const std::size_t client =
+        firstMarked == marks.end() ? 0 : static_cast<std::size_t>(firstMarked - marks.begin());
+    require(shown.window == chain.back());
+    require(shown.client == chain[client]);
+    if (client + 1 == chain.size())
+        require(shown.parent == 0);
+    else
+        require(shown.parent == chain[chain.size() - 2] && shown.parent != shown.window);
 }
 
 void checkChain(FuzzedDataProvider& input)
@@ -172,49 +280,37 @@
         below[window] = static_cast<uint8_t>(answer >> 1 == 0 ? 0 : (answer >> 1) + window / 2);
     }
 
-    std::vector<uint32_t> asked;
-    const std::vector<uint32_t> chain =
-        win::screen::followWindowChain(first, [&](uint32_t window) -> uint32_t {
-            require(window > 0 && window < below.size());
-            asked.push_back(window);
-            return below[window];
-        });
-    require(asked == chain);
-    require(chain.size() <= win::screen::kMaxChainDepth);
-    require(first == 0 ? chain.empty() : !chain.empty() && chain.front() == first);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        require(std::count(chain.begin(), chain.end(), chain[i]) == 1);
-        if (i + 1 < chain.size())
-            require(chain[i + 1] == below[chain[i]]);
-    }
-    if (!chain.empty() && chain.size() < win::screen::kMaxChainDepth) {
-        const uint32_t next = below[chain.back()];
-        require(next == 0 || std::find(chain.begin(), chain.end(), next) != chain.end());
-    }
-
+    const std::vector<uint32_t> chain = checkWalk(first, [&](uint32_t window) -> uint32_t {
+        require(window > 0 && window < below.size());
+        return below[window];
+    });
     std::vector<bool> marks;
     for (const uint32_t window : chain)
         marks.push_back(marked[window]);
-    const win::screen::ShownWindow shown =
-        win::screen::shownWindow(chain, marks, clientBelow);
-    if (chain.empty()) {
-        require(shown.window == 0 && shown.parent == 0 && shown.client == 0);
-        return;
-    }
-    const auto firstMarked = std::find(marks.begin(), marks.end(), true);
-    if (firstMarked == marks.end() && clientBelow != 0) {
-        // On a frame's border: its client, which has no parent within the client.
-        require(shown.window == clientBelow && shown.client == clientBelow && shown.parent == 0);
-        return;
-    }
-    const std::size_t client =
-        firstMarked == marks.end() ? 0 : static_cast<std::size_t>(firstMarked - marks.begin());
-    require(shown.window == chain.back());
-    require(shown.client == chain[client]);
-    if (client + 1 == chain.size())
-        require(shown.parent == 0);
-    else
-        require(shown.parent == chain[chain.size() - 2] && shown.parent != shown.window);
+    checkShown(chain, marks, clientBelow);
+}
+
+void checkDeepChain(FuzzedDataProvider& input)
+{
+    // Windows nested one in the other about as deep as the bound, their ids in a row from top.
+    // The last holds no window, or answers with one of the row, as after a reparenting.
+    const uint32_t depth = input.ConsumeIntegralInRange<uint32_t>(
+        win::screen::kMaxChainDepth - 2, win::screen::kMaxChainDepth + 2);
+    const uint32_t top = input.ConsumeIntegralInRange<uint32_t>(1, kLargestWindowId - depth);
+    const uint32_t last =
+        input.ConsumeBool() ? top + input.ConsumeIntegralInRange<uint32_t>(0, depth - 1) : 0;
+    const std::vector<uint32_t> chain = checkWalk(top, [&](uint32_t window) -> uint32_t {
+        require(window >= top && window - top < depth);
+        return window - top + 1 < depth ? window + 1 : last;
+    });
+    require(chain.size() == std::min<std::size_t>(depth, win::screen::kMaxChainDepth));
+
+    // The first window with WM_STATE, none when client is past the chain; more may follow it.
+    const std::size_t client = input.ConsumeIntegralInRange<std::size_t>(0, chain.size());
+    std::vector<bool> marks;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        marks.push_back(i == client || (i > client && input.ConsumeBool()));
+    checkShown(chain, marks, input.ConsumeBool() ? top + depth : 0);
 }
 
 }  // namespace
@@ -224,5 +320,10 @@
     FuzzedDataProvider input(data, size);
     checkTexts(input);
     checkChain(input);
+
+    // The same bytes again from the start, so that the first reading stays as it is.
+    FuzzedDataProvider edges(data, size);
+    checkEdgeTexts(edges);
+    checkDeepChain(edges);
     return 0;
 }
